The tests for the text-screen services read only a few cells after each call. A scroll, a repeated character write or a teletype write that also changes a cell elsewhere on the screen passes unnoticed. The comment that nothing is written past the end of the screen has no check behind it. After a teletype, character-write or scroll call, these tests should account for every cell of the page, both character and attribute. A failure should say where the first wrong cell is. Teletype should also be tested with a carriage return followed by a line feed.

The tests for teletype, character write and scroll all check the screen by sampling. Each one makes a call and then reads a short piece of a row with `row_text`, or a single cell with `ch` or `attr`. That shows that the intended cells are right, but it says little about the cells the call has no business touching. For services whose usual mistakes are an edge off by one or a run that goes too far, the untouched cells matter just as much.

`ScrollUpMovesRowsInsideTheWindowOnly` shows the gap best. Its window is rows 1 to 5, columns 0 to 3, and it moves up by two. The checks read five cells each of rows 1, 3 and 4, one attribute in row 5, and the first cell of rows 0 and 6. Row 2 is never read, although it should receive the E from row 4. Suppose a faulty scroll leaves row 2 alone, so that it still holds C in columns 0 to 3. Every present check passes. A comparison of the whole page reports four differing cells, the first at 2,0, which holds 43/1f and not 45/1f.

The second example is in the character-write test. From row 24, column 78, it asks for 500 copies of z and then reads three cells, expecting "Yzz". Its comment says that nothing is written past the end of the screen, yet nothing looks there. The start is byte 3996 of the page, so 500 unchecked copies would run up to byte 4995, while the next page begins at byte 4096. Such a fault would overwrite 450 cells of page 1, and the present check would still see "Yzz" and pass.

The teletype cases have the same weakness in another form. Each case names one row and the text that the row should start with. `LineFeedKeepsColumn` writes "ab" in row 5 and "cd" in row 6, but only row 6 is read. `WrapsAtColumn80` puts x and y in the last two columns of row 2, but only row 3 is read. In the first case half of the output is unchecked, and in the second two thirds.

I could add more `row_text` and `attr` lines to each test. That closes whichever holes I think of, makes the tests longer, and still leaves the rest of the page out. The better form is to state the whole expected page and compare it in one go. I therefore want a small value type, `Picture`, that holds 25 rows of 80 cells with a character and an attribute in each. A test sets in it what should change, and everything else is expected to stay as it was.

I do not want `Picture` to know how to scroll or how to interpret control codes. If it did, the tests would contain a second implementation of the services, and a shared misunderstanding would pass. It gets three plain operations: `put` for one cell, `fill` for a window of equal cells, and `write` for text that keeps the attributes underneath. The expected result of a scroll is then written out as letters by row, which a reader can verify by hand.

The starting content matters too. On a blank screen, a cell wrongly blanked looks the same as one left alone. `fill_screen` already gives every row its own letter, so I let it return the matching `Picture`. The calls that ignore the result keep working as they are. The teletype cases now start from that screen in attribute 0x1F, so both a stray blank and an attribute reset to grey show up.

For the teletype table, I replace the row and its starting text with a list of runs, each a row, a column and a text. The old trailing space in "abc " checked that the cell after the text was not written. That cell must now keep its A, which checks the same thing, and so must every other cell in the page. The expected cursor positions stay the same for the existing cases.

I also add one teletype case, `NewLine`, because the table tests carriage return and line feed only separately. It starts at 0x0502 and sends "ab\r\ncd". The text ab lands in row 5 from column 2, the carriage return goes to column 0, the line feed goes down to row 6, and cd ends with the cursor at 0x0602. This follows from the two existing cases taken together.

The scroll at the last row needs care, because one cell has its own attribute. The Y in row 24, column 5 is 0x4E on a 0x1F screen. After the line feed it should be in row 23 with 0x4E, since a scroll moves whole cells, and the new last row is blank in 0x4E. After the exclamation mark is written in the last column, everything moves once more: the Y is in row 22, and row 23 is blank but for the mark in column 79. Both states are written out in full.

A mismatch has to be readable, because a bare false over 2000 cells would be useless. `shows` returns a gtest `AssertionResult` with the number of differing cells, the page, and the row and column of the first one, with the found and wanted character and attribute in hexadecimal. One position is usually enough to see which edge went wrong, and it keeps the output short when a whole page is off.

`picture` and `shows` take a page number and read memory from B8000 in steps of 0x1000, the same layout that the page test already relies on for its address. That allows two checks across pages. The character-write test records page 1 first and compares it after the 500 copies. The page test fills the shown page with letters, writes P on page 1, and compares both pages. These helpers belong to `VideoTest`, which starts the machine with the fixture's configuration, and the default display there is the VGA at B800.

No existing check should get weaker. Where I remove a sampled read, the full comparison includes the same cell with the same expected value, or with the row's own letter where a blank was expected only because the screen started blank. I keep the read of row 2 from column 9 in the window-clear test, since it spells out both edges of the window literally, and I keep the check of the address on page 1, since it fixes the layout on its own. The cursor and tone checks stay as they are, because a `Picture` covers only cells.

The zero-count write also gains from this. At present it looks at one cell for a stray q. With the expected page still at hand, the same comparison runs again after the call, so a q written anywhere on the page fails. The whole-screen clear at the end of the window test likewise compares against a default `Picture`, grey blanks in 0x07, where until now every character is read but only the attribute of the last cell.

@@ -10,16 +10,73 @@
 
 namespace {
 
+// What one page of text video memory should hold: 25 rows of 80 cells, a character and an attribute
+// in each. A test sets in it the cells that a call should change and compares the whole page, so a
+// cell changed by mistake is found wherever it lies.
+struct Picture {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(25 * 80 * 2);
+
+    // Grey blanks, as a mode set leaves the page.
+    Picture() { fill(0x0000, 0x184F, ' ', 0x07); }
+
+    void put(int row, int col, uint8_t c, uint8_t a) {
+        const size_t at = size_t(row * 80 + col) * 2;
+        bytes[at] = c;
+        bytes[at + 1] = a;
+    }
+    // A window of equal cells. Both corners belong to it and are packed as pos() packs them.
+    void fill(uint16_t top_left, uint16_t bottom_right, uint8_t c, uint8_t a) {
+        for (int row = top_left >> 8; row <= (bottom_right >> 8); ++row)
+            for (int col = top_left & 0xFF; col <= (bottom_right & 0xFF); ++col)
+                put(row, col, c, a);
+    }
+    // Characters from a cell on; the attributes under them stay.
+    void write(int row, int col, const char *text) {
+        for (size_t at = size_t(row * 80 + col) * 2; *text; at += 2)
+            bytes[at] = uint8_t(*text++);
+    }
+};
+
 class VideoTest : public MachineTest {
   protected:
     void SetUp() override { start(); }
-    // Fills the whole screen with letters by row (A.. for rows 0..24) in `a`.
-    static void fill_screen(uint8_t a) {
+    // Fills the whole screen with letters by row (A.. for rows 0..24) in `a` and returns what it
+    // should then hold.
+    static Picture fill_screen(uint8_t a) {
         // Row r gets the letter 'A' + r, so row 24 holds 'Y'. A letter found in another row
         // therefore tells which row it was moved from.
+        Picture filled;
         for (int r = 0; r < 25; ++r)
-            for (int c = 0; c < 80; ++c)
+            for (int c = 0; c < 80; ++c) {
                 poke_cell(r, c, uint8_t('A' + r), a);
+                filled.put(r, c, uint8_t('A' + r), a);
+            }
+        return filled;
+    }
+    // A page as it is now. The pages lie 0x1000 bytes apart from B8000 on.
+    static Picture picture(int page = 0) {
+        Picture now;
+        const uint8_t *mem = host::memory() + 0xB8000 + page * 0x1000;
+        now.bytes.assign(mem, mem + 25 * 80 * 2);
+        return now;
+    }
+    // Whether a page holds exactly `want`. If not, the message gives the first wrong cell as
+    // row,column and its character/attribute in hexadecimal.
+    static ::testing::AssertionResult shows(const Picture &want, int page = 0) {
+        const Picture now = picture(page);
+        int wrong = 0;
+        std::ostringstream first;
+        for (size_t at = 0; at < want.bytes.size(); at += 2) {
+            const int c = now.bytes[at], a = now.bytes[at + 1];
+            const int want_c = want.bytes[at], want_a = want.bytes[at + 1];
+            if ((c != want_c || a != want_a) && ++wrong == 1)
+                first << at / 160 << "," << at % 160 / 2 << std::hex << " holds " << c << "/" << a
+                      << ", not " << want_c << "/" << want_a;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " cells differ on page " << page
+                                             << ", the first at " << first.str();
     }
     static uint16_t cursor() {
         uint16_t p = 0, shape = 0;
@@ -117,23 +174,27 @@
     uint16_t from;
     const char *text;
     uint16_t to;
-    int row;             // a row to look at afterwards
-    const char *starts;  // what it starts with
+    struct Run {
+        int row, col;
+        const char *text;
+    };
+    std::vector<Run> written;  // what is new on the screen; every other cell stays
 };
 
 class TeletypeTest : public VideoTest, public ::testing::WithParamInterface<TeletypeCase> {};
 
 TEST_P(TeletypeTest, WritesAtTheCursorAndMovesItAsTheBiosDoes) {
     const TeletypeCase &c = GetParam();
+    // Letters everywhere, so that a cell blanked by mistake shows as well as one written.
+    Picture want = fill_screen(0x1F);
     bios_set_cursor_position(0, c.from);
     // The loop stops at the terminating zero, so a case cannot send character 0.
     for (const char *p = c.text; *p; ++p)
         bios_teletype(uint8_t(*p), 0);
     EXPECT_EQ(cursor(), c.to);
-    const std::string want = c.starts;
-    // Just the length of `starts` is compared. A trailing space in it, as in "abc ", checks that
-    // the cell after the text stayed blank.
-    EXPECT_EQ(row_text(c.row, 0, int(want.size())), want);
+    for (const auto &run : c.written)
+        want.write(run.row, run.col, run.text);
+    EXPECT_TRUE(shows(want));
 }
 
 // Positions are row and column bytes. WrapsAtColumn80 starts at 0x024E, row 2 column 78: x and y
@@ -142,17 +203,21 @@
 // 4, and "cd" ends at 0x0606.
 INSTANTIATE_TEST_SUITE_P(
     Machine, TeletypeTest,
-    ::testing::Values(TeletypeCase{"Plain", 0x0000, "abc", 0x0003, 0, "abc "},
-                      TeletypeCase{"CarriageReturn", 0x0500, "abc\rX", 0x0501, 5, "Xbc"},
-                      TeletypeCase{"LineFeedKeepsColumn", 0x0502, "ab\ncd", 0x0606, 6, "    cd"},
-                      TeletypeCase{"BackspaceDoesNotErase", 0x0000, "ab\bX", 0x0002, 0, "aX"},
-                      TeletypeCase{"BackspaceStopsAtColumn0", 0x0300, "\b\bZ", 0x0301, 3, "Z"},
-                      TeletypeCase{"WrapsAtColumn80", 0x024E, "xyz", 0x0301, 3, "z "},
-                      TeletypeCase{"ControlCodesAreCharacters", 0x0000, "\x01\x1B", 0x0002, 0,
-                                   "\x01\x1B"}),
+    ::testing::Values(
+        TeletypeCase{"Plain", 0x0000, "abc", 0x0003, {{0, 0, "abc"}}},
+        TeletypeCase{"CarriageReturn", 0x0500, "abc\rX", 0x0501, {{5, 0, "Xbc"}}},
+        TeletypeCase{
+            "LineFeedKeepsColumn", 0x0502, "ab\ncd", 0x0606, {{5, 2, "ab"}, {6, 4, "cd"}}},
+        TeletypeCase{"NewLine", 0x0502, "ab\r\ncd", 0x0602, {{5, 2, "ab"}, {6, 0, "cd"}}},
+        TeletypeCase{"BackspaceDoesNotErase", 0x0000, "ab\bX", 0x0002, {{0, 0, "aX"}}},
+        TeletypeCase{"BackspaceStopsAtColumn0", 0x0300, "\b\bZ", 0x0301, {{3, 0, "Z"}}},
+        TeletypeCase{"WrapsAtColumn80", 0x024E, "xyz", 0x0301, {{2, 78, "xy"}, {3, 0, "z"}}},
+        TeletypeCase{
+            "ControlCodesAreCharacters", 0x0000, "\x01\x1B", 0x0002, {{0, 0, "\x01\x1B"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(VideoTest, TeletypeKeepsAttributesAndRingsForBel) {
+    Picture want = fill_screen(0x1F);
     poke_cell(2, 0, ' ', 0x70);
     poke_cell(2, 1, ' ', 0x1E);
     bios_set_cursor_position(0, pos(2, 0));
@@ -161,9 +226,9 @@
     // cursor ends in column 2.
     bios_teletype(0x07, 0);
     bios_teletype('B', 0);
-    EXPECT_EQ(row_text(2, 0, 3), "AB ");
-    EXPECT_EQ(attr(2, 0), 0x70);
-    EXPECT_EQ(attr(2, 1), 0x1E);
+    want.put(2, 0, 'A', 0x70);
+    want.put(2, 1, 'B', 0x1E);
+    EXPECT_TRUE(shows(want));
     EXPECT_EQ(host::tone_count(), 1u);
     EXPECT_EQ(cursor(), pos(2, 2));
 }
@@ -176,12 +241,14 @@
     bios_set_cursor_position(0, pos(24, 5));
     bios_teletype('\n', 0);
     EXPECT_EQ(cursor(), pos(24, 5));
-    EXPECT_EQ(ch(0, 0), 'B');  // row A went off the top
-    EXPECT_EQ(ch(23, 5), 'Y');
+    // Row A went off the top, and the Y from the cursor cell took its attribute along.
+    Picture want;
+    for (int r = 0; r < 24; ++r)
+        want.fill(pos(r, 0), pos(r, 79), uint8_t('B' + r), 0x1F);
+    want.put(23, 5, 'Y', 0x4E);
     // The new row is blank in the attribute found at the cursor.
-    EXPECT_EQ(row_text(24), std::string(80, ' '));
-    EXPECT_EQ(attr(24, 0), 0x4E);
-    EXPECT_EQ(attr(24, 79), 0x4E);
+    want.fill(pos(24, 0), pos(24, 79), ' ', 0x4E);
+    EXPECT_TRUE(shows(want));
 
     // Writing the last cell of the screen scrolls too.
     bios_set_cursor_position(0, pos(24, 79));
@@ -189,59 +256,61 @@
     // higher, with the cursor at the start of the blank last row.
     bios_teletype('!', 0);
     EXPECT_EQ(cursor(), pos(24, 0));
-    EXPECT_EQ(ch(23, 79), '!');
+    for (int r = 0; r < 23; ++r)
+        want.fill(pos(r, 0), pos(r, 79), uint8_t('C' + r), 0x1F);
+    want.put(22, 5, 'Y', 0x4E);
+    want.fill(pos(23, 0), pos(24, 79), ' ', 0x4E);
+    want.put(23, 79, '!', 0x4E);
+    EXPECT_TRUE(shows(want));
 }
 
 TEST_F(VideoTest, WriteCharKeepsCursorAndAttributesAndRunsOnToTheNextRow) {
-    fill_screen(0x5A);
+    Picture want = fill_screen(0x5A);
+    const Picture next_page = picture(1);
     bios_set_cursor_position(0, pos(3, 78));
-    // Five copies from column 78 fill columns 78 and 79 of row 3 and columns 0 to 2 of row 4. The
-    // D and E around them are the old fill letters of those rows.
+    // Five copies from column 78 fill columns 78 and 79 of row 3 and columns 0 to 2 of row 4.
     bios_write_char('x', 0, 5);
-    EXPECT_EQ(row_text(3, 76, 4), "DDxx");
-    EXPECT_EQ(row_text(4, 0, 4), "xxxE");
-    EXPECT_EQ(attr(3, 78), 0x5A);
-    EXPECT_EQ(attr(4, 2), 0x5A);
+    want.write(3, 78, "xx");
+    want.write(4, 0, "xxx");
+    EXPECT_TRUE(shows(want));
     EXPECT_EQ(cursor(), pos(3, 78));
     // Nothing is written past the end of the screen.
     bios_set_cursor_position(0, pos(24, 78));
     // Only two cells remain from here, so the other 498 copies must be dropped. The count of zero
     // below must write nothing.
     bios_write_char('z', 0, 500);
-    EXPECT_EQ(row_text(24, 77, 3), "Yzz");
+    want.write(24, 78, "zz");
+    EXPECT_TRUE(shows(want));
+    // 500 cells from here would reach well into page 1.
+    EXPECT_TRUE(shows(next_page, 1));
     bios_write_char('q', 0, 0);
-    EXPECT_EQ(ch(24, 78), 'z');
+    EXPECT_TRUE(shows(want));
 }
 
 TEST_F(VideoTest, ScrollUpZeroLinesClearsTheWindow) {
-    fill_screen(0x1F);
+    Picture want = fill_screen(0x1F);
     // Both corners belong to the window: columns 10 to 20 are 11 cells. The 13 characters read
     // from column 9 are thus one old letter, 11 blanks and one old letter.
     bios_scroll_up(0, 0x38, pos(2, 10), pos(4, 20));
     EXPECT_EQ(row_text(2, 9, 13), "C" + std::string(11, ' ') + "C");
-    EXPECT_EQ(row_text(4, 10, 11), std::string(11, ' '));
-    EXPECT_EQ(attr(3, 15), 0x38);
-    EXPECT_EQ(attr(3, 9), 0x1F);
-    EXPECT_EQ(ch(5, 15), 'F');
+    want.fill(pos(2, 10), pos(4, 20), ' ', 0x38);
+    EXPECT_TRUE(shows(want));
     // The whole screen, as the banner clears it.
     bios_scroll_up(0, 0x07, pos(0, 0), pos(24, 79));
-    for (int r = 0; r < 25; ++r)
-        ASSERT_EQ(row_text(r), std::string(80, ' '));
-    EXPECT_EQ(attr(24, 79), 0x07);
+    EXPECT_TRUE(shows(Picture()));
 }
 
 TEST_F(VideoTest, ScrollUpMovesRowsInsideTheWindowOnly) {
-    fill_screen(0x1F);
-    // The window is rows 1 to 5, columns 0 to 3. Moving up by two puts D from row 3 into row 1 and
-    // F from row 5 into row 3, and blanks rows 4 and 5 in attribute 0x70. Column 4 lies outside,
-    // so each row keeps its own letter there.
+    Picture want = fill_screen(0x1F);
+    // The window is rows 1 to 5, columns 0 to 3. Moving up by two puts D, E and F from rows 3 to 5
+    // into rows 1 to 3, and blanks rows 4 and 5 in attribute 0x70. From column 4 on, each row
+    // keeps its own letter.
     bios_scroll_up(2, 0x70, pos(1, 0), pos(5, 3));
-    EXPECT_EQ(row_text(1, 0, 5), "DDDDB");
-    EXPECT_EQ(row_text(3, 0, 5), "FFFFD");
-    EXPECT_EQ(row_text(4, 0, 5), "    E");
-    EXPECT_EQ(attr(5, 3), 0x70);
-    EXPECT_EQ(row_text(0, 0, 1), "A");
-    EXPECT_EQ(row_text(6, 0, 1), "G");
+    want.fill(pos(1, 0), pos(1, 3), 'D', 0x1F);
+    want.fill(pos(2, 0), pos(2, 3), 'E', 0x1F);
+    want.fill(pos(3, 0), pos(3, 3), 'F', 0x1F);
+    want.fill(pos(4, 0), pos(5, 3), ' ', 0x70);
+    EXPECT_TRUE(shows(want));
 }
 
 TEST_F(VideoTest, CursorPositionIsKeptPerPage) {
@@ -253,9 +322,13 @@
     EXPECT_EQ(p0, pos(4, 7));
     EXPECT_EQ(p1, pos(9, 2));
     EXPECT_EQ(host::cursor_position(), pos(4, 7));  // page 0 is shown
-    // Writing on page 1 leaves the shown page alone.
+    // Writing on page 1 leaves the shown page alone and changes one cell of its own.
+    const Picture shown = fill_screen(0x1F);
+    Picture other = picture(1);
     bios_teletype('P', 1);
-    EXPECT_EQ(ch(9, 2), ' ');
+    EXPECT_TRUE(shows(shown));
+    other.write(9, 2, "P");
+    EXPECT_TRUE(shows(other, 1));
     // Page 1 starts 0x1000 bytes after page 0. Row 9, column 2 is 0x5A4 bytes into it, so the
     // character is at B95A4.
     EXPECT_EQ(host::memory()[0xB8000 + 0x1000 + (9 * 80 + 2) * 2], 'P');
